Someone writing a cue program thinks in terms of "less or equal" and "greater or equal", but the mnemonic search knows these jumps only as JumpIfNotGreater and JumpIfNotLess. The author has to negate the condition in their head, which is an easy place to pick the wrong jump. Please let JumpIfLessOrEqual and JumpIfGreaterOrEqual be found by mnemonic as well, as the same instructions with the same opcodes. Existing spellings must keep working, matching stays exact and case-sensitive, and the instruction that is found should still report its present name, so there remains one canonical mnemonic per opcode.

The search by mnemonic walks kInstructions and compares each row's mnemonic with the string it is given. A row has a single mnemonic, so an instruction has a single spelling, and any other string falls through to the null return. The header defines the two jumps in question as kJumpIfNotGreater, 0x1104, and kJumpIfNotLess, 0x1106. Their names describe what must not hold, while an author who wants to branch on "at most" or "at least" has the positive form in mind.

That matters because the names are typed by hand. The bank source tool in tools/pack passes t[0] to this search, which is probably the first token of a source line. An author who writes JumpIfLessOrEqual there gets no instruction. One who translates the condition wrongly, for example to JumpIfNotLess, gets a valid instruction that branches the other way whenever the two values differ. The second mistake is worse, since nothing in the lookup can notice it.

The tempting shortcut is a second row in kInstructions with the same opcode and a new mnemonic. I reject it because the table is also searched by opcode word, and CueInstructions() hands out the rows as a whole. Two rows for 0x1104 would make the result of the word search depend on row order, and anything that enumerates the instructions would see the opcode twice. I would rather keep one row per opcode and say so in the comment above the table.

Instead I keep the extra spellings in a small separate table, kAliases, where each entry pairs a spelling with a CueOp. An entry holds the opcode and not a copy of the operands and stack effect, so those facts stay in one place. The mnemonic search tries the rows first and consults the aliases only when no row matches. It then passes the alias's opcode to the existing word search, so the caller receives a pointer to the ordinary row.

Take "JumpIfLessOrEqual" as an input. Under the present lines no row's mnemonic equals it, so the result is null. Under the new lines the row loop still finds nothing, the alias loop matches, and the word search is called with 0x1104. The result is the row for kJumpIfNotGreater, whose mnemonic reads "JumpIfNotGreater". By contrast, "JumpIfNotGreater" itself matches in the row loop both before and after, so it returns the same pointer without reaching the aliases.

The equivalence of the names deserves care. "Not greater" means "less or equal" for the outcome of a Compare, but the instruction set also has instructions that set and clear the equal, greater and less flags individually. The jump itself probably looks only at the greater flag, so a program that manipulates flags by hand could reach a state in which the positive name reads loosely. The opcode is identical under either spelling, so behaviour cannot differ between them. I put this in the comment on the alias table so that nobody expects the new spelling to test two flags.

Matching stays exact. "jump" still does not find "Jump", and "jumpiflessorequal" does not find the new spelling either, because both loops use plain string_view equality. I considered relaxing case at the same time, but the existing comment states case sensitivity as the rule, and it has nothing to do with negated conditions. The comment above the function does need to grow, because a returned row's mnemonic can now differ from the string that was passed in.

A separate table can go wrong in two quiet ways. An alias spelled like an existing mnemonic would never be reached, since the rows are tried first, and an alias whose opcode has no row would return null despite being listed. Both tables are constexpr, so I check both conditions in a constexpr function under a static_assert. A bad entry then stops the build, at no cost at run time. The interpreter needs no change for this, because no opcode is new and no operand layout differs.

A test should pin down that each new spelling returns the same pointer as its canonical counterpart, and that this row's op and mnemonic are the canonical ones. It should also confirm that a lower-case form of a new spelling returns null, and that the size of CueInstructions() is unaffected. It is worth checking that nothing in the tools compares the returned mnemonic with the source token afterwards. The assembler's word-based call gets what it gets today, since that overload keeps its body, and any listing printed from a row's mnemonic would show the canonical name.

@@ -3,12 +3,19 @@
  * mnemonic. Each row gives the operand words that follow the opcode and the effect on the stack,
  * so a reader of a program can step over an instruction and track the depth without running it.
  * The interpreter keeps its own switch and checks, so a change to an instruction has to be made in
- * both places.
+ * both places. Some instructions also have a second spelling, which only the search by mnemonic
+ * knows; it leads to the same row.
  */
 #include "sound/banks/cue_instructions.h"
 
 namespace starvane::sound {
 namespace {
+
+// A second spelling of an instruction, accepted by the search by mnemonic.
+struct MnemonicAlias {
+  std::string_view spelling;
+  CueOp op;
+};
 
 // The rows hold only spans over these arrays, which therefore need static storage.
 constexpr CueOperand kNodeOnly[] = {CueOperand::kNode};
@@ -20,7 +27,8 @@
 
 // An instruction's length is one word plus its operands: TriggerNode takes three, Pop one. Compare
 // needs two values but changes the depth by 0 because it leaves both in place; Add needs one, as
-// its other operand comes from the node.
+// its other operand comes from the node. The mnemonic in a row is the canonical one. Another
+// spelling belongs in kAliases and not in a second row, so that an opcode keeps a single row.
 constexpr CueInstruction kInstructions[] = {
     {CueOp::kEnd, "End", kNoOperands, 0, 0},
     {CueOp::kTriggerNode, "TriggerNode", kNodeArgument, 0, 0},
@@ -49,6 +57,33 @@
     {CueOp::kClearLess, "ClearLess", kNoOperands, 0, 0},
 };
 
+// The positive names of the negated jumps: after a Compare, not greater means less or equal, and
+// not less means greater or equal. The opcode is the same under either spelling, so an alias does
+// not test any other flags than the canonical jump does.
+constexpr MnemonicAlias kAliases[] = {
+    {"JumpIfLessOrEqual", CueOp::kJumpIfNotGreater},
+    {"JumpIfGreaterOrEqual", CueOp::kJumpIfNotLess},
+};
+
+// An alias spelled like a row's mnemonic would never be reached, and one whose opcode has no row
+// would find nothing.
+constexpr bool AliasesAreUsable() {
+  for (const MnemonicAlias& alias : kAliases) {
+    bool has_row = false;
+    for (const CueInstruction& instruction : kInstructions) {
+      if (instruction.mnemonic == alias.spelling) {
+        return false;
+      }
+      has_row = has_row || instruction.op == alias.op;
+    }
+    if (!has_row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreUsable(), "an alias repeats a mnemonic or names an opcode without a row");
+
 }  // namespace
 
 std::span<const CueInstruction> CueInstructions() {
@@ -66,13 +101,19 @@
   return nullptr;
 }
 
-// The match is exact and case-sensitive, so "jump" does not find "Jump".
+// The match is exact and case-sensitive, so "jump" does not find "Jump". An alias finds the row of
+// its instruction, whose mnemonic is then the canonical one and not the string passed in.
 const CueInstruction* FindCueInstruction(std::string_view mnemonic) {
   for (const CueInstruction& instruction : kInstructions) {
     if (instruction.mnemonic == mnemonic) {
       return &instruction;
     }
   }
+  for (const MnemonicAlias& alias : kAliases) {
+    if (alias.spelling == mnemonic) {
+      return FindCueInstruction(static_cast<uint16_t>(alias.op));
+    }
+  }
   return nullptr;
 }
 
